When a user asks for the crew table of a group and the next import makes that table by itself anyway, the manifest forgets that it was asked for. If a later schedule no longer gives that group a crew table automatically, the requested table silently disappears. The request should survive from import to import, as it already does for stage tables, because chapters may include the file.

A table requested between imports is recorded in the manifest's "tablici" with "poiskana" set to true. writeStageTables() respects that: it looks for an entry with the same file name, no "vid" and the mark, takes over `kss` and `nivo`, and puts "poiskana" on the new entry. writeCrewTables() has no such step. It builds its entry afresh, sets "ime" and "vid", and appends it, so a request made earlier for the same crew table leaves no trace in the new manifest.

Take a manifest entry with file "sastav-2.1.json", "vid" "sastav" and "poiskana" true. If 2.1 is still one of the groups from frontGroups(), the present lines append an entry for the same file without "poiskana". If the following schedule drops the quantities and bill positions under 2.1, frontGroups() no longer returns it. The step that remakes requested tables probably relies on the mark, so it would ignore the entry even though the group still exists. With the new lines the first of those imports writes "poiskana" true again, and the next one can still recognise the request.

I move the lookup out of writeStageTables() into a small helper, askedEntry(), and use it for both kinds of table. Copying the loop into writeCrewTables() would also work, but the rule about what counts as a request would then exist twice, and its absence from one of two parallel functions is exactly the problem here. Marking every crew table as requested would be simpler still, but it would turn automatic tables into permanent ones. The helper tells the kinds apart by whether "vid" is present, which for stage tables is the same test as today. It also keeps the last matching entry, as the present loop does by overwriting its variables.

For stage tables the results do not change. An entry with `kss` false and `nivo` 2 still replaces the defaults, and without a requested entry `kss` comes from anyQuantityBelow() and `nivo` stays 0. An empty object can safely mean that there is no request, because a match always holds at least "file" and "poiskana". The crew table takes only the mark, since crewTable() is called with neither `kss` nor `nivo`. One visible consequence is that a requested crew table whose group later vanishes should now probably be reported as dropped, where before it simply went missing.

A test should run three imports. After the first, it requests the crew table of a group that already gets one automatically. The second keeps the group's quantities, and its manifest entry must still have "poiskana" true. The third removes the quantities but keeps the group, and the file and its entry must still be there. A crew table that nobody requested should stay unmarked after the second import, so that the mark does not spread to automatic tables.

@@ -149,10 +149,25 @@
     return std::any_of(below.cbegin(), below.cend(), [&](int i) { return schedule.tasks.at(i).quantity != 0; });
 }
 
+// The previous manifest's entry of a stage or crew table that was asked for; empty when there is
+// none. Entries not marked "poiskana" are ignored, and their tables are worked out anew from the
+// new schedule.
+QJsonObject askedEntry(const Run &run, const QString &file, bool crew)
+{
+    QJsonObject found;
+    for (const QJsonValue &v : run.previous.value(QStringLiteral("tablici")).toArray()) {
+        const QJsonObject e = v.toObject();
+        // Crew table entries carry "vid" and stage table entries do not.
+        if (e.value(QStringLiteral("file")).toString() == file && e.contains(QStringLiteral("vid")) == crew
+            && e.value(QStringLiteral("poiskana")).toBool())
+            found = e;
+    }
+    return found;
+}
+
 // The stage tables of the level-1 groups, with what an earlier ask set.
 void writeStageTables(Run &run)
 {
-    const QJsonArray previous = run.previous.value(QStringLiteral("tablici")).toArray();
     for (int i = 0; i < run.schedule.tasks.size(); ++i) {
         const ScheduleTask &task = run.schedule.tasks.at(i);
         if (!task.group || task.level != 1)
@@ -161,19 +176,12 @@
         // both `kss` and `nivo`.
         bool kss = anyQuantityBelow(run.schedule, i);
         int nivo = 0;
-        bool asked = false;
         const QString file = stageTableFile(task);
-        for (const QJsonValue &v : previous) {
-            const QJsonObject e = v.toObject();
-            // Crew table entries carry "vid" and stage table entries do not, so its absence picks
-            // the stage tables. Entries not marked "poiskana" are ignored, and their settings are
-            // worked out anew from the new schedule.
-            if (e.value(QStringLiteral("file")).toString() == file && !e.contains(QStringLiteral("vid"))
-                && e.value(QStringLiteral("poiskana")).toBool()) {
-                kss = e.value(QStringLiteral("kss")).toBool();
-                nivo = e.value(QStringLiteral("nivo")).toInt();
-                asked = true;
-            }
+        const QJsonObject earlier = askedEntry(run, file, false);
+        const bool asked = !earlier.isEmpty();
+        if (asked) {
+            kss = earlier.value(QStringLiteral("kss")).toBool();
+            nivo = earlier.value(QStringLiteral("nivo")).toInt();
         }
         int rows = 0;
         run.putJson(file, stageTableFor(run.reader, run.schedule, i, kss, nivo, &rows));
@@ -202,6 +210,10 @@
         // Replaces the plain group name that groupEntry() put under the same key.
         entry.insert(QStringLiteral("ime"), QStringLiteral("Съставът по дейности – %1").arg(task.name));
         entry.insert(QStringLiteral("vid"), QStringLiteral("sastav"));
+        // Carried on as for the stage tables, so that the table is still made when a later
+        // schedule no longer counts the group among the fronts.
+        if (!askedEntry(run, file, true).isEmpty())
+            entry.insert(QStringLiteral("poiskana"), true);
         run.tables.append(entry);
     }
 }
